The command rows for settings repeat themselves. The `preferences` and `onboarding.complete` rows each spell out the same steps: put the record in the store, save it, and turn a failed save into a refusal. The `display.select` row buries its choice of refusal for each error kind inside the table registration. A change to the save steps has to be made twice, and the table is hard to scan. Each of these two rules should be written once, apart from the registrations. Replies, texts and the order of store calls must stay as they are.

Two rows carry the same sequence today. `preferences` calls `store.setPreferences(merged)` and then returns `saveFailure` with the result of `store.savePreferences()`. `onboarding.complete` does the same with its own copy of the record. They differ in the record they write and in the fallback text, `preferencesSaveFailedText()` or `setupSaveFailedText()`. The order matters, because `savePreferences()` takes no record and saves what the store already holds.

The sequence also has a subtle point. `store.savePreferences()` is an argument of `saveFailure`, so it finishes before the body of `saveFailure` reads the store's error. The `preferences` row explains this in a comment, while the onboarding row relies on it silently. Somebody who reworks one row could easily miss the other, so I want the sequence and its explanation in one place.

I therefore add a helper, `saveRecord`, which takes the store, the record and the fallback text. It sets the record, saves it and hands the outcome to `saveFailure`. I keep `saveFailure` separate because `preferences.reset` needs it without the first step: `resetPreferences()` takes no record and itself reports whether it succeeded. Pushing the reset through `saveRecord` would mean building a default record here, and the store already has an operation for that.

I also consider a helper that takes a function modifying a copy of the current preferences. It would suit onboarding, which flips one field, but not the `preferences` row, whose check has already produced a complete merged record. Passing the finished record by const reference fits both. Neither caller passes a reference to the store's own record: one has the checked value and the other a local copy, so setting the record cannot disturb the argument.

The display row is a different kind of awkwardness. Its lambda holds an early return, a three-case switch and a shared return after the switch, and it asks for `errorDescription()` in three places. The only store operation in it is `chooseDisplay`. I move the mapping into `displayFailure`, which takes the optional error and returns a `Refusal`, just as `saveFailure` turns a save's outcome into one. The row then states what it does in a single expression, and the description is fetched once, only when there is an error.

I do not fold the display case into `saveFailure`. A display choice can fail for reasons that have nothing to do with saving, and `DisplayError` already carries its own sentence, so no fallback text is needed. The switch keeps no `default`, so a compiler that warns about unhandled enumerators can still point at a new kind. `saveFailed` still breaks out to the final `ControlError::failed`, which also covers any kind without a case.

Take a `display.select` request whose choice is a well-formed UUID of a display that is not connected. `chooseDisplay` probably returns an error of kind `unavailable`. Today the lambda answers with `ControlError::rejected` and the error's description, which is status 409. With `displayFailure` the same kind reaches the same `rejected` call with the same text. A successful choice returns an empty optional, and both forms answer with `std::nullopt`.

For the save path, suppose `onboarding.complete` runs and `savePreferences()` returns false with `lastError()` holding "disk full". Both forms answer `ControlError::failed("disk full")`. If `lastError()` holds an empty string instead, both answer with `setupSaveFailedText()`. The fallback text is now produced before `setPreferences` rather than after it, which should make no difference, because it comes from a static function that takes no arguments. The comment at the top of the file has to change too, since it says that display selection does its mapping itself.

Nothing outside should notice: `addSettings` keeps its signature, and the `DevelopmentCommands` constructor still calls it with the table and the store. A test should pin the replies rather than the helpers. For `preferences` and `onboarding.complete` it should make the save fail and check for a 500 with the store's reason, and check that the new record was in the store when the save ran. For `display.select` it should cover success, an unavailable display with 409 and a failed save with 500. The `invalidChoice` kind is harder to reach through the table, because the `displayChoice` check probably refuses malformed text first.

@@ -1,8 +1,8 @@
 /*
  * Registers the rows that open settings, change or reset preferences, choose a display and
- * complete onboarding. Rows that change the record set it in the store first and save it second,
- * and saveFailure turns the outcome into an empty refusal or a 500. Display selection maps the
- * store's error kinds to statuses itself.
+ * complete onboarding. Rows that write a record go through saveRecord, which sets it in the store
+ * first and saves it second. saveFailure turns the outcome of a save into an empty refusal or a
+ * 500, and displayFailure maps the error kinds of a display choice to statuses.
  */
 #include "Control/Commands/CommandRows.h"
 #include "Models/DisplayError.h"
@@ -25,6 +25,32 @@
     return ControlError::failed(message && !message->isEmpty() ? *message : fallback);
 }
 
+// Puts the record into the store, then saves it; the fallback is saveFailure's.
+Refusal saveRecord(Store &store, const Preferences &record, const QString &fallback)
+{
+    store.setPreferences(record);
+    // The save runs while the arguments are evaluated, so saveFailure reads lastError after it.
+    return saveFailure(store, store.savePreferences(), fallback);
+}
+
+// A display choice that failed answers with the error's own sentence, under the status of its kind.
+Refusal displayFailure(const std::optional<DisplayError> &failure)
+{
+    if (!failure)
+        return std::nullopt;
+    const QString text = failure->errorDescription();
+    switch (failure->kind) {
+    case DisplayError::Kind::invalidChoice:
+        return ControlError::invalid(text);
+    case DisplayError::Kind::unavailable:
+        return ControlError::rejected(text);
+    // Leaves the switch for the shared 500 below, which also serves any kind without a case.
+    case DisplayError::Kind::saveFailed:
+        break;
+    }
+    return ControlError::failed(text);
+}
+
 } // namespace
 
 void CommandRows::addSettings(DevelopmentCommands &table, Store &store)
@@ -37,38 +63,19 @@
         QStringLiteral("preferences"),
         [&store](const QJsonObject &body) { return DevelopmentCommands::mergedPreferences(store.preferences(), body); },
         [&store](const Preferences &merged) {
-            store.setPreferences(merged);
-            // The save runs while the arguments are evaluated, so saveFailure reads lastError
-            // after it.
-            return saveFailure(store, store.savePreferences(), DevelopmentCommands::preferencesSaveFailedText());
+            return saveRecord(store, merged, DevelopmentCommands::preferencesSaveFailedText());
         });
     table.add(QStringLiteral("preferences.reset"), [&store] {
         return saveFailure(store, store.resetPreferences(), DevelopmentCommands::preferencesSaveFailedText());
     });
 
     table.add(QStringLiteral("display.select"), &DevelopmentCommands::displayChoice,
-              [&store](const QString &choice) -> Refusal {
-                  const std::optional<DisplayError> failure = store.chooseDisplay(choice);
-                  if (!failure)
-                      return std::nullopt;
-                  switch (failure->kind) {
-                  case DisplayError::Kind::invalidChoice:
-                      return ControlError::invalid(failure->errorDescription());
-                  case DisplayError::Kind::unavailable:
-                      return ControlError::rejected(failure->errorDescription());
-                  // Leaves the switch for the shared 500 below, which also serves any kind without
-                  // a case.
-                  case DisplayError::Kind::saveFailed:
-                      break;
-                  }
-                  return ControlError::failed(failure->errorDescription());
-              });
+              [&store](const QString &choice) { return displayFailure(store.chooseDisplay(choice)); });
 
     table.add(QStringLiteral("onboarding.complete"), [&store] {
         // Works on a copy of the whole record, so the other fields go back unchanged.
         Preferences preferences = store.preferences();
         preferences.completedOnboarding = true;
-        store.setPreferences(preferences);
-        return saveFailure(store, store.savePreferences(), DevelopmentCommands::setupSaveFailedText());
+        return saveRecord(store, preferences, DevelopmentCommands::setupSaveFailedText());
     });
 }
